A torus built with an arc below 360 degrees is an open tube: both ends are holes, so a half ring used as a mouth or a handle shows its hollow inside as soon as the camera sees an end. Close both ends of such a segment with flat caps that face away from the tube, meet its rim without a gap and carry UVs like the cylinder's caps. The segment gains some vertices and triangles, while the tube itself and its bounds stay as they are. Full rings and cylinders must come out unchanged.

BuildTorus lays out a grid of rows around the tube, one row for each column along the ring, and joins neighbouring rows with quads. For a full ring that is a complete surface, because column maj wraps to theta 0 and lands on column 0. For an arc below 360 degrees the first and last rows simply stop, and nothing covers the circles they enclose. The result is a pipe with two holes.

This matters because open arcs are in real use. The frame benchmark builds a mouth with BuildTorus(0.3f, 0.06f, 32, 12, 180), which is a half ring with both ends exposed. A viewer who sees an end looks into the tube. What appears there, the background or the inner side of the far wall, probably depends on whether the renderer culls back faces, but neither looks like a solid object.

BuildCylinder already has what is missing here. Its caps branch adds a centre vertex and a rim of seg vertices with a flat normal, maps the UVs as a circle of radius 0.5 about (0.5, 0.5), and joins them in a fan. The torus needs the same fan in a different plane. I would rather have one disc routine with two users than a second copy of that loop with other axes, so the fan moves into Builder as Disc, and the cylinder calls it too.

Disc takes a centre, two perpendicular unit vectors u and v that span its plane, the outward normal n, a radius and a segment count. The rim starts on u and turns towards v. The cylinder swaps p and q by hand for its top cap, because x towards z turns around -y. In general form, the fan order centre, p, q faces cross(u, v), so Disc compares that cross product with n and swaps when they oppose. The caller states which way is out and cannot get the winding wrong separately.

The cylinder has to stay exactly as it is. With u on x and v on z, u * c + v * s gives the same direction as the present Vec3(cos, 0, sin), the centre is still added before the rim, and the top disc still comes before the bottom one. For the top cap, cross(x, z) is -y and n is +y, so the order is centre, q, p, as today. For the bottom cap it is centre, p, q, also as today. With 3 segments the side takes vertices 0 to 7, the top centre is vertex 8, and the first cap triangle is 8, 10, 9 both before and after.

The cap's rim must sit on the tube's end row with the same floats, or a hairline crack can appear. Two things decide those floats: the angle around the tube and the direction of the ring at that column. I put the angle into a small RimAngle helper, which the cylinder's side, the torus tube and Disc all call. It keeps the existing expression with the index taken modulo the count, so the repeated seam vertex still gets angle 0. The present cap loop leaves out the modulo, but its index never reaches seg, so the angles are the same.

The direction of the ring goes into a local lambda, ringAt, which holds the two formulas for closed and open rings. The tube loop and the caps both call it. The tube computes a point as ring * big plus n * small, where n is ring * cos(phi) plus sin(phi) on y. Disc, with centre ring * big, u = ring and v = up, arrives at the same products and sums, so the positions compare equal.

The normals of the caps follow from the direction of travel. As theta grows, the ring direction (c, 0, s) moves along (-s, 0, c), which is also cross(ring, up). The last end faces along that vector and the first end faces against it. At column 0 the ring direction is (1, 0, 0), so the start cap faces -z. That is right for a segment that starts on +x and turns towards +z.

Take BuildTorus(1, 0.25f, 3, 4, 90). Today it gives 4 columns of 5 vertices, so 20 vertices, and 3 * 4 quads, so 24 triangles. Nothing covers the circle around (1, 0, 0). With the caps, vertex 20 is the start centre at (1, 0, 0), and vertices 21 to 24 are the rim, beginning at (1.25, 0, 0) and then (1, 0.25, 0). Its first triangle is 20, 22, 21, whose cross product points along -z. Vertex 25 is the other centre, near (0, 0, 1), with a normal near (-1, 0, 0). The totals become 30 vertices and 32 triangles.

For the benchmark's mouth the same sums give 429 vertices and 768 triangles today, and 455 and 792 with the caps. That cost is negligible. The caps come after the tube in both the vertex and the index lists, so every tube vertex keeps its index, position, normal and UV. The rims lie on the end rows and the centres lie inside them, so the bounds do not grow either.

Reusing the tube's end rows for the caps would save vertices, but their normals point out from the middle of the tube, so the cap would be shaded like a dome while its outline is a flat disc. Round ends, like a capsule's, would look pleasant on a mouth, but they reach past the requested arc by the tube radius and would enlarge the bounds. A switch like the cylinder's caps argument would need a new declaration, and each caller with an open arc would then have to ask for something it almost certainly wants. Flat and unconditional is the smallest change in behaviour that closes the hole.

The edge cases fall out of the existing range handling. An arc of 360 or more, or a non-finite one, sets closed, and no caps are added, so full rings such as the character template's buttons are untouched. An arc below 1 is clamped to 1 degree and becomes a thin capped slice. With a tube radius of 0 the caps collapse to points, but their normals come from the ring direction and stay valid. If the tube is wider than the ring, the caps cross the axis, just as the tube already does.

A test should build an open segment and check that each undirected edge, with vertices matched by position, belongs to exactly two triangles, which fails today at both ends. It should also check that the cap normals are (0, 0, -1) at the start and (-1, 0, 0) within a tolerance at the end of a 90 degree arc, and that every cap triangle's cross product agrees with its normal. A closed torus should keep (maj + 1) * (mnr + 1) vertices, and a capped cylinder should keep its exact index list.

The overview comment at the top should mention where flat ends come from, since two shapes now share that code. The header's description lists only the cylinder caps and the plane as flat, so it deserves a few words about the ends of a torus segment as a follow-up. If a test elsewhere pins the triangle count of an open segment, it would need the new number, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a few sizes and counts into finished meshes. A builder function first brings its arguments
  * into range, then fills a local Builder with vertices row by row and joins neighbouring rows with
  * triangles. The box and cube sphere share one cube grid and differ in the function that bends its
- * points; the other shapes lay out their own rows. Vertices are repeated wherever UVs or normals
- * must differ at one position, so seams stay closed by computing the very same floats on both
- * sides. The arrays end in FinishMesh, which makes one sub-mesh and its bounds.
+ * points; the other shapes lay out their own rows. Flat ends, on a cylinder and on a torus that
+ * doesn't go all the way round, are discs from Builder::Disc. Vertices are repeated wherever UVs
+ * or normals must differ at one position, so seams stay closed by computing the very same floats
+ * on both sides. The arrays end in FinishMesh, which makes one sub-mesh and its bounds.
  */
 #include "engine/geom/mesh_shapes.h"
 
@@ -45,6 +46,13 @@
 namespace {
 constexpr float kAtlasMargin = 0.03f;  // of a face's atlas cell, on each side
 
+// The angle of point i on a circle of `seg` points; i = seg repeats point 0 exactly. A tube and the
+// disc that closes it must both take their angles from here, or their rims could differ in the
+// last bits and leave a crack.
+float RimAngle(int i, int seg) {
+    return 2 * kPi * (i % seg) / seg;
+}
+
 // Collects a mesh under construction. Adding vertices through Add keeps the three vertex arrays
 // the same length, and the index it returns is what Quad and Triangle expect.
 struct Builder {
@@ -67,6 +75,32 @@
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+
+    // A flat cap: `seg` triangles around `centre`, with a rim that starts on u and turns towards
+    // v. u and v are perpendicular unit vectors in the plane of the disc; n is the outside and
+    // may be cross(u, v) or its opposite. Adds seg + 1 vertices of its own, because the side that
+    // ends at the rim has other normals there.
+    void Disc(Vec3 centre, Vec3 u, Vec3 v, Vec3 n, float radius, int seg) {
+        uint32_t hub = Add(centre, n, Vec2(0.5f));
+        uint32_t first = hub + 1;
+        for (int i = 0; i < seg; ++i) {
+            float theta = RimAngle(i, seg);
+            float c = std::cos(theta), s = std::sin(theta);
+            // The disc's UVs are a circle of radius 0.5 about (0.5, 0.5), continuous all round,
+            // so the rim needs no repeated seam vertex and the fan below wraps with % seg.
+            Add(centre + (u * c + v * s) * radius, n, Vec2(0.5f) + Vec2(c, s) * 0.5f);
+        }
+        // Growing theta turns u towards v, so the order hub, p, q faces cross(u, v). When the
+        // outside is the other way, p and q are swapped.
+        bool facesOut = glm::dot(glm::cross(u, v), n) > 0.0f;
+        for (int i = 0; i < seg; ++i) {
+            uint32_t p = first + i, q = first + (i + 1) % seg;
+            if (facesOut)
+                Triangle(hub, p, q);
+            else
+                Triangle(hub, q, p);
+        }
+    }
 
     // Moves the arrays out, so it must be the last call on a builder.
     Mesh Finish(std::string name) {
@@ -230,7 +264,7 @@
     // because their normals point along y.
     for (int j = 0; j <= 1; ++j)
         for (int i = 0; i <= seg; ++i) {
-            float theta = 2 * kPi * (i % seg) / seg;
+            float theta = RimAngle(i, seg);
             Vec3 dir(std::cos(theta), 0, std::sin(theta));
             b.Add(dir * r + Vec3(0, j == 0 ? h : -h, 0), dir,
                   Vec2(static_cast<float>(i) / seg, j == 0 ? 1.0f : 0.0f));
@@ -242,29 +276,10 @@
         b.Triangle(a + 1, d + 1, d);
     }
     if (caps) {
-        for (int side = 0; side <= 1; ++side) {
-            float y = side == 0 ? h : -h;
-            Vec3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-            uint32_t centre = b.Add(Vec3(0, y, 0), n, Vec2(0.5f));
-            uint32_t first = static_cast<uint32_t>(b.positions.size());
-            for (int i = 0; i < seg; ++i) {
-                float theta = 2 * kPi * i / seg;
-                Vec3 dir(std::cos(theta), 0, std::sin(theta));
-                // The disc's UVs are a circle of radius 0.5 about (0.5, 0.5), continuous all
-                // round, so the rim needs no repeated seam vertex and the fan below wraps with %
-                // seg.
-                b.Add(dir * r + Vec3(0, y, 0), n, Vec2(0.5f) + Vec2(dir.x, dir.z) * 0.5f);
-            }
-            for (int i = 0; i < seg; ++i) {
-                uint32_t p = first + i, q = first + (i + 1) % seg;
-                // Growing theta turns x towards z, and cross(x, z) is -y. That order faces down as
-                // the bottom cap needs, so the top one swaps p and q.
-                if (side == 0)
-                    b.Triangle(centre, q, p);
-                else
-                    b.Triangle(centre, p, q);
-            }
-        }
+        // The side turns x towards z as well, so the rims fall on its two rows.
+        const Vec3 x(1, 0, 0), z(0, 0, 1);
+        b.Disc(Vec3(0, h, 0), x, z, Vec3(0, 1, 0), r, seg);
+        b.Disc(Vec3(0, -h, 0), x, z, Vec3(0, -1, 0), r, seg);
     }
     return b.Finish("Cylinder");
 }
@@ -324,14 +339,19 @@
     float arc = std::isfinite(arcDegrees) ? std::clamp(arcDegrees, 1.0f, 360.0f) : 360.0f;
     bool closed = arc >= 360.0f;
     Builder b;
-    for (int i = 0; i <= maj; ++i) {
+    // The direction from the axis to the middle of the tube at column i. The tube and its caps
+    // share it, so that a cap's rim lies exactly on the tube's end row.
+    auto ringAt = [&](int i) {
         // A closed ring wraps to theta 0 so that its ends meet exactly; an open one must reach its
         // full arc at i = maj. For 90 degrees and 3 segments the columns stand at 0, 30, 60 and
         // 90.
-        float theta = (closed ? 2 * kPi * (i % maj) / maj : arc * kPi / 180.0f * i / maj);
-        Vec3 ring(std::cos(theta), 0, std::sin(theta));
+        float theta = closed ? RimAngle(i, maj) : arc * kPi / 180.0f * i / maj;
+        return Vec3(std::cos(theta), 0, std::sin(theta));
+    };
+    for (int i = 0; i <= maj; ++i) {
+        Vec3 ring = ringAt(i);
         for (int j = 0; j <= mnr; ++j) {
-            float phi = 2 * kPi * (j % mnr) / mnr;
+            float phi = RimAngle(j, mnr);
             // ring and y are perpendicular unit vectors, so n has unit length. j = 0 lies on the
             // outer side of the tube and the first quarter turn leads to its top.
             Vec3 n = ring * std::cos(phi) + Vec3(0, std::sin(phi), 0);
@@ -346,6 +366,16 @@
             // j turns outward-then-up, i turns x towards z: outward is cross(j step, i step).
             b.Quad(a, a + 1, a + 1 + row, a + row);
         }
+    if (!closed) {
+        // An open segment would show its hollow inside, so a disc closes each end. At a ring
+        // direction (c, 0, s) the tube runs along (-s, 0, c): the last end faces that way and the
+        // first end the opposite way, which is -z because the segment starts on +x.
+        const Vec3 up(0, 1, 0);
+        Vec3 start = ringAt(0), end = ringAt(maj);
+        // From ring to up is the way phi turns in the tube's rows, so the rim points coincide.
+        b.Disc(start * big, start, up, Vec3(start.z, 0, -start.x), small, mnr);
+        b.Disc(end * big, end, up, Vec3(-end.z, 0, end.x), small, mnr);
+    }
     return b.Finish(closed ? "Torus" : "TorusSegment");
 }
 
